The clipboard test for the solids window copies one worked cone per view and then stops. A copy that keeps an earlier answer on the clipboard would pass, and so would one that always pastes the same figure whichever view is chosen, because the figure only has to contain enough ink. The HTML is checked for the volume but not for the total surface.

Please have each view's case go on to copy a different cone in another view, and confirm that the pasted text, HTML and figure belong to the new copy. The HTML should also be checked for the surface.

The test drives the solids window as a user does. It types 4 and 3 into the cone's two inputs, clicks the radio button of the view under test, clicks "Calcular" and presses Ctrl+Shift+C. It then reads the clipboard back through xclip and compares what arrives with what the page shows. This happens once per data row, and the rows are the drawing, 3D and the net.

The weak point is that each row copies only once. With a single copy, the pasted content can be compared with the page but never with an earlier copy. A window that kept its first sheet on the clipboard and ignored later requests would satisfy every row. In practice people work several exercises one after the other and copy each of them, so the second copy matters as much as the first.

The figure has a second gap. The last check counts pixels that are not white and asks for more than a fiftieth of the image. That proves something is drawn, but not which view it is. If the copied sheet always painted the drawing, the 3D and net rows would very probably still pass, because the drawing's own row already meets the same threshold. The view column would then vary the click without verifying its effect.

The HTML check is narrow as well. It looks for the volume's text and an inline style, while the total surface, which is the other result on the page, is not looked for. The plain text check does cover every field, so a sheet whose HTML lost the surface would go unnoticed only in the format that word processors usually take.

My approach is to let every row make a second copy from the same window, with other values and in the view after the current one. The next index is taken modulo the number of view choices, which are the drawing, the 3D view and the net. The rows therefore compare drawing with 3D, 3D with net and net with drawing, so each pair of views is compared once without any new rows or stored reference images. I considered comparing the pasted image with a grab of the widget on the screen, but the pasted one is rendered at a higher resolution, so the two would not match pixel for pixel.

A separate test slot would also work, but it would have to set up another window and repeat the first copy only to have something to replace. Continuing the existing row reuses the figure already decoded there and keeps the first and second copies side by side. The price is a longer test body, which I offset by moving the repeated steps into three helpers beside Paste.

WorkOut types the values, picks the view and clicks "Calcular". It has to select each input's content before typing, because on the second pass the inputs still hold the first cone's values. Without that, typing 6 after 4 would probably leave 46 or 64 in the field, and the test would work on a solid nobody intended. On an empty field selectAll does nothing, so the first pass types exactly what it types today. Copy holds the key press, and MissingLines gathers the fields' labels and texts and the formula lines, then returns those that the pasted text lacks.

MissingLines replaces a loop that ran over the number of inputs plus two. SolidPage's fieldCount is defined as exactly that sum, so the same fields are covered. The formulas are still split at line breaks and compared as whole lines. A failure still prints the whole pasted text, as it does now, which is the most useful thing to see when a line is absent.

Concrete values show the difference. The cone's volume is π · D² · H / 12, so D = 4 and H = 3 give about 12.566, and D = 6 and H = 5 give about 47.124. Suppose the clipboard kept the first sheet. Today the row ends after the copy worth 12.566 and passes. With the second copy, the page shows the volume near 47.124, MissingLines finds the new field lines absent from the pasted text, and the row fails. The pasted text and HTML are also required not to contain the first volume, so a sheet that merely appended the new answer to the old one fails too.

For the figure, take the row that starts on the drawing. Today it asks only that the image have the drawing area's size at the copy's scale and that more than a fiftieth of the pixels be inked. Afterwards it also copies the 3D view and requires an image of the same size whose pixels differ from the drawing's. The size comparison comes first for a reason: an empty paste decodes to a null image, which is unequal to any real figure and would otherwise satisfy the inequality. The drawing area should keep its size between views, so equal sizes are a fair expectation.

Two guards keep the second half honest. The volume must not be empty after the second calculation, and it must differ from the one being replaced. If typing or the button failed to take effect, the test would then stop at that point with a clear cause, instead of reporting a clipboard fault that does not exist. The first copy keeps its focus comparison around the key press, because the focus is read before Copy runs and compared straight after it.

Nothing in the program has to change for this. The page's results are documented as the state from which the sheet is made, and the figure as that of the view chosen, so these checks pin down behaviour already intended. Each row costs three more xclip calls, which seems acceptable for a test that already starts several. The comment above the rows has to mention the second copy, since each row now covers two views.

@@ -31,13 +31,42 @@
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
+// Works the page's solid out as a user does: `values` typed over what its inputs hold, the view
+// chosen, "Calcular" clicked.
+void WorkOut(const SolidPage& page, const QStringList& values, int view) {
+    for (int i = 0; i < int(values.size()); ++i) {
+        QLineEdit* input = page.inputs()[std::size_t(i)];
+        input->selectAll();
+        QTest::keyClicks(input, values[i]);
+    }
+    page.viewChoices()[std::size_t(view)]->click();
+    QTest::mouseClick(page.calcular(), Qt::LeftButton);
+}
+
+// Ctrl+Shift+C, as a keyboard user copies.
+void Copy(TFormVolume& window) {
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The page's lines that `text` lacks: each field's label and text, and the formulas.
+QStringList MissingLines(const SolidPage& page, const QString& text) {
+    QStringList lines;
+    for (int i = 0; i < page.fieldCount(); ++i)
+        lines << page.field(i)->accessibleName() + u' ' + page.field(i)->text();
+    lines << page.formulas()->toPlainText().split(u'\n');
+    const QStringList pasted = text.split(u'\n');
+    lines.removeIf([&pasted](const QString& line) { return pasted.contains(line); });
+    return lines;
+}
+
 }  // namespace
 
 class SheetCopyTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The solid's views in turn: the drawing, 3D and the net.
+    // The solid's views in turn: the drawing, 3D and the net. Each is copied, and its copy then
+    // replaced by one of the view after it.
     void copiedSheetPastes_data() {
         QTest::addColumn<int>("view");
         QTest::newRow("drawing") << 0;
@@ -56,15 +85,11 @@
         const SolidPage& page = window.page(SolidKind::Cone);
         window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
             ->setCurrentIndex(int(SolidKind::Cone));
-        QTest::keyClicks(page.inputs()[0], QStringLiteral("4"));
-        QTest::keyClicks(page.inputs()[1], QStringLiteral("3"));
-        page.viewChoices()[std::size_t(view)]->click();
-        QTest::mouseClick(page.calcular(), Qt::LeftButton);
+        WorkOut(page, {QStringLiteral("4"), QStringLiteral("3")}, view);
         QVERIFY(!page.volume()->text().isEmpty());
         QWidget* focused = QApplication::focusWidget();
 
-        // Ctrl+Shift+C, as a keyboard user copies.
-        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        Copy(window);
         QCOMPARE(QApplication::focusWidget(), focused);
         auto* announcer = window.findChild<forms::Announcer*>();
         QVERIFY(announcer);
@@ -76,17 +101,13 @@
             QVERIFY2(targets.contains(QLatin1String(format)), qPrintable(targets));
 
         const QString text = QString::fromUtf8(Paste(QStringLiteral("UTF8_STRING")));
-        QStringList lines;
-        for (int i = 0; i < int(page.inputs().size()) + 2; ++i)
-            lines << page.field(i)->accessibleName() + u' ' + page.field(i)->text();
-        lines << page.formulas()->toPlainText().split(u'\n');
-        const QStringList pasted = text.split(u'\n');
-        for (const QString& line : lines) QVERIFY2(pasted.contains(line), qPrintable(text));
+        QVERIFY2(MissingLines(page, text).isEmpty(), qPrintable(text));
 
         // Inline styles only: no style sheet, no classes.
         const QString html = QString::fromUtf8(Paste(QStringLiteral("text/html")));
-        QVERIFY2(html.contains(page.volume()->text()) && html.contains(u"style=\""),
-                 qPrintable(html));
+        for (const QLineEdit* result : {page.volume(), page.surface()})
+            QVERIFY2(html.contains(result->text()), qPrintable(html));
+        QVERIFY2(html.contains(u"style=\""), qPrintable(html));
         QVERIFY(!html.contains(u"<style") && !html.contains(u"class="));
 
         const QImage figure = QImage::fromData(Paste(QStringLiteral("image/png")), "PNG");
@@ -97,6 +118,25 @@
         for (int y = 0; y < figure.height(); ++y)
             for (int x = 0; x < figure.width(); ++x) inked += figure.pixel(x, y) != 0xffffffff;
         QVERIFY2(inked > figure.width() * figure.height() / 50, qPrintable(QString::number(inked)));
+
+        // Another cone, in the view after this one: its copy takes the place of the first.
+        const QString replaced = page.volume()->text();
+        WorkOut(page, {QStringLiteral("6"), QStringLiteral("5")},
+                (view + 1) % int(page.viewChoices().size()));
+        QVERIFY(!page.volume()->text().isEmpty());
+        QVERIFY2(page.volume()->text() != replaced, qPrintable(replaced));
+        Copy(window);
+
+        const QString nextText = QString::fromUtf8(Paste(QStringLiteral("UTF8_STRING")));
+        QVERIFY2(MissingLines(page, nextText).isEmpty(), qPrintable(nextText));
+        QVERIFY2(!nextText.contains(replaced), qPrintable(nextText));
+        const QString nextHtml = QString::fromUtf8(Paste(QStringLiteral("text/html")));
+        QVERIFY2(nextHtml.contains(page.volume()->text()) && !nextHtml.contains(replaced),
+                 qPrintable(nextHtml));
+        // The figure is the one of the view chosen now. A failed paste has no size.
+        const QImage nextFigure = QImage::fromData(Paste(QStringLiteral("image/png")), "PNG");
+        QCOMPARE(nextFigure.size(), figure.size());
+        QVERIFY2(nextFigure != figure, "the figure is still the first view's");
     }
 };
 
